Reading the chain's outbox depends on the order of the selected columns. The readers for receipts and spans pick their values by number, 0 to 16, and owed_summary does the same with its two. Adding one column in the middle of the owed query gives later fields a neighbour's value without any error, and the head office could then be sent a wrong amount.

Make these reads independent of column order, and make a reader that asks for a column the query lacks fail rather than return wrong data. What owed and owed_summary return today must not change.

The query behind owed selects seventeen columns from three tables, and the readers address them by position: 0 and 1 for the outbox row, 2 to 12 for the receipt, 13 to 16 for the span. The comment above OWED_SQL admits that a column added in the middle shifts them all. That comment is the only safeguard, because nothing in the code ties the number 5 in owed_receipt to r.amount in the SQL.

SQLite makes such a mistake silent, because it converts types on request. Calling getInt on a text column is not an error: it yields the leading digits, or 0 when there are none. Calling getString on an integer column yields its decimal text. A shifted reader therefore still returns a complete-looking LedgerReceipt, and the mistake surfaces only where somebody compares the result with the ledger.

Take a receipt with number 7, amount "12.50" and fen 1250, and suppose that somebody selects a local time text such as "15:30:05" right after r.business_day. With the present numbers, column 4 is now the time, so receipt.number becomes 15. Column 5 is the number, so receipt.amount becomes "7". Column 6 is the amount text, so receipt.fen becomes 12. Nothing throws, and the row looks valid.

The same shift breaks the test that tells receipts from spans. Column 13 is meant to be started_utc_ms, but after the insertion it is the nickname. On a receipt row the nickname is normally not NULL, so row.period is filled as well, from unrelated columns. On a span row the nickname is NULL because of the LEFT JOIN, so row.period stays empty and the row carries neither a receipt nor a period.

I want each reader to ask for a column by name. SQLiteCpp's Statement has a getColumn overload that takes a name, so this needs no new machinery. With names, the insertion above has no effect on the other fields: "number" still gives 7, "amount" gives "12.50" and "fen" gives 1250. The new column is simply ignored until a reader asks for it.

An enum that lists the seventeen positions is the obvious alternative. It would make the readers legible, but the enum and the SELECT list would be two orderings kept in step by hand, so a column inserted in only one of them would produce the same silent shift. A rule that new columns go at the end has the same weakness, since only a comment would enforce it.

I also considered one query for receipts and another for spans, which would shorten both column lists. But the rows come back in a single sequence through ORDER BY o.id, with one LIMIT over both kinds. Two queries would need a merge by id and a limit applied after it, which is more code for an ordering that the join already provides. Each list would still be read by position, too.

Names bring two conditions of their own. SQLite guarantees the name of a result column only when the query gives it with AS, so I spell out an alias for each column even where it repeats the column's own name. The aliases must also differ from one another, because a lookup by name can reach only one of two columns that share it. The seventeen names are already distinct, with the outbox row's id being the only id selected. I put one column on each line, so that a new one is a one-line addition, and the comment states both conditions.

A misspelt name now fails loudly. SQLiteCpp throws an SQLite::Exception when a statement has no column of the requested name, whereas a wrong but existing number returns whatever is there. In owed_summary the catch clause passes such an exception to fail, so the caller gets a failed Outcome rather than a wrong summary. The check happens at run time and only when a row is read, so the tests have to read both kinds of row.

Three places read a column that may be NULL: fen, ended_utc_ms and the oldest queue time in the summary. Each fetches the column twice, once for isNull and once for the value. With names, that would mean writing the same string twice and risking that the two differ. I therefore add two small helpers, read_int and read_instant, which return an empty optional for NULL. That matches the fields they fill, since receipt.fen, period.end and summary.oldest are all optionals.

The required instants do not go through read_instant. The arrival time, the queue time and the start of a span are plain time points, so they keep calling instant_of on getInt64. The duplicate key also keeps its handling: it is taken with getBlob and then getBytes from one Column, because it contains 0x1f separators and must not pass through the UTF-8 conversion in read_text. Only the way that Column is looked up differs.

The summary query has two columns, so a shift is less likely there, but it is read in the same way and uses the same optional instant. I name its results owed_count and oldest_utc_ms. For an empty outbox the row holds count 0 and a NULL minimum, so the summary is still {0, empty}. For two rows queued at 1000 and 2000 ms it is still a count of 2 with the oldest at 1000 ms. The chain sender and the benchmark both use this summary, so those values have to stay as they are.

The lookup by name costs a little more than an index. SQLiteCpp builds a map from names to indexes once per statement and then searches it for each column. The chain sender asks for a bounded batch through options_.batch_rows, so this means a few small map searches per row beside a join and several text conversions. I don't think it justifies caching indexes by hand.

Tests should pin down the values rather than the mechanism. One should record a receipt whose fields all differ and check each of them on the owed row, including the key with its separators, and check that period is empty. A second receipt whose amount cannot be parsed should come back without fen. A span should be read once while open, with no end, and once after it is closed, with its start, end and cause, and with receipt empty. Together these rows use every name in the list, so a misspelt alias cannot get past them.

@@ -13,13 +13,29 @@
 
 using namespace std::chrono;
 
-// The readers below take columns by position: 0 and 1 are the outbox row's own, 2 to 12 the
-// receipt's, 13 to 16 the span's, so a column added in the middle shifts them all. An outbox row
-// points at a receipt or a span; the LEFT JOINs keep it and leave the other side's columns NULL.
+// The readers below take columns by the names given here, so a column may be added anywhere in the
+// list. Each name is written out with AS, because SQLite promises the name of a result column only
+// then, and no two may be the same, because a lookup by name reaches one of them only. An outbox
+// row points at a receipt or a span; the LEFT JOINs keep it and leave the other side's columns
+// NULL.
 const char* const OWED_SQL =
-    "SELECT o.id, o.queued_utc_ms, r.dedup_key, r.business_day, r.number, r.amount, r.fen,"
-    " r.time_text, r.remark, r.match_code, r.arrived_utc_ms, r.user_name, r.nickname,"
-    " u.started_utc_ms, u.ended_utc_ms, u.cause_code, u.cause_text"
+    "SELECT o.id AS id,"
+    " o.queued_utc_ms AS queued_utc_ms,"
+    " r.dedup_key AS dedup_key,"
+    " r.business_day AS business_day,"
+    " r.number AS number,"
+    " r.amount AS amount,"
+    " r.fen AS fen,"
+    " r.time_text AS time_text,"
+    " r.remark AS remark,"
+    " r.match_code AS match_code,"
+    " r.arrived_utc_ms AS arrived_utc_ms,"
+    " r.user_name AS user_name,"
+    " r.nickname AS nickname,"
+    " u.started_utc_ms AS started_utc_ms,"
+    " u.ended_utc_ms AS ended_utc_ms,"
+    " u.cause_code AS cause_code,"
+    " u.cause_text AS cause_text"
     " FROM outbox o LEFT JOIN receipts r ON r.id = o.receipt_id"
     " LEFT JOIN unwatched u ON u.id = o.unwatched_id ORDER BY o.id LIMIT ?";
 
@@ -27,40 +43,57 @@
     return system_clock::time_point(milliseconds(ms));
 }
 
-Text read_text(SQLite::Statement& row, int column) {
-    return utf8_to_gbk(row.getColumn(column).getString());
+// SQLiteCpp throws for a name the query does not give, so a misspelt one fails the read and never
+// takes another column's value.
+Text read_text(SQLite::Statement& row, const char* name) {
+    return utf8_to_gbk(row.getColumn(name).getString());
 }
 
-// Reads columns 2 to 12 of OWED_SQL. The fields that query does not select, such as clock_text,
-// keep their defaults.
+// Empty when the column is NULL.
+std::optional<std::int64_t> read_int(SQLite::Statement& row, const char* name) {
+    const SQLite::Column column = row.getColumn(name);
+    if (column.isNull()) return std::nullopt;
+    return column.getInt64();
+}
+
+// An instant kept in milliseconds; empty when the column is NULL.
+std::optional<system_clock::time_point> read_instant(SQLite::Statement& row, const char* name) {
+    const auto ms = read_int(row, name);
+    if (!ms) return std::nullopt;
+    return instant_of(*ms);
+}
+
+// Reads the receipt's columns of OWED_SQL. The fields that query does not select, such as
+// clock_text, keep their defaults.
 LedgerReceipt owed_receipt(SQLite::Statement& row) {
     LedgerReceipt receipt;
-    const SQLite::Column key = row.getColumn(2);
+    const SQLite::Column key = row.getColumn("dedup_key");
     // The key is taken as bytes with their count, since it holds 0x1f separators and is not text
     // to convert from UTF-8.
     receipt.key.assign(static_cast<const char*>(key.getBlob()), key.getBytes());
-    const auto day = parse_day(row.getColumn(3).getString());
+    const auto day = parse_day(row.getColumn("business_day").getString());
     // A day that does not parse leaves the default Day and does not fail the row.
     if (day.ok()) receipt.day = day.value();
-    receipt.number = row.getColumn(4).getInt();
-    receipt.amount = read_text(row, 5);
-    if (!row.getColumn(6).isNull()) receipt.fen = row.getColumn(6).getInt64();
-    receipt.time_text = read_text(row, 7);
-    receipt.remark = read_text(row, 8);
-    receipt.match_code = read_text(row, 9);
-    receipt.arrived = instant_of(row.getColumn(10).getInt64());
-    receipt.user_name = read_text(row, 11);
-    receipt.nickname = read_text(row, 12);
+    receipt.number = row.getColumn("number").getInt();
+    receipt.amount = read_text(row, "amount");
+    receipt.fen = read_int(row, "fen");
+    receipt.time_text = read_text(row, "time_text");
+    receipt.remark = read_text(row, "remark");
+    receipt.match_code = read_text(row, "match_code");
+    receipt.arrived = instant_of(row.getColumn("arrived_utc_ms").getInt64());
+    receipt.user_name = read_text(row, "user_name");
+    receipt.nickname = read_text(row, "nickname");
     return receipt;
 }
 
-// Reads columns 13 to 16; a NULL end means the span is still open, and period.end stays empty.
+// Reads the span's columns of OWED_SQL; a NULL end means the span is still open, and period.end
+// stays empty.
 UnwatchedPeriod owed_period(SQLite::Statement& row) {
     UnwatchedPeriod period;
-    period.start = instant_of(row.getColumn(13).getInt64());
-    if (!row.getColumn(14).isNull()) period.end = instant_of(row.getColumn(14).getInt64());
-    period.cause = unwatched_cause_of_code(row.getColumn(15).getString());
-    period.cause_text = read_text(row, 16);
+    period.start = instant_of(row.getColumn("started_utc_ms").getInt64());
+    period.end = read_instant(row, "ended_utc_ms");
+    period.cause = unwatched_cause_of_code(row.getColumn("cause_code").getString());
+    period.cause_text = read_text(row, "cause_text");
     return period;
 }
 
@@ -105,11 +138,11 @@
         rows.bind(1, static_cast<std::int64_t>(limit));
         std::vector<OwedRow> owed;
         while (rows.executeStep()) {
-            OwedRow row{
-                rows.getColumn(0).getInt64(), instant_of(rows.getColumn(1).getInt64()), {}, {}};
+            OwedRow row{rows.getColumn("id").getInt64(),
+                        instant_of(rows.getColumn("queued_utc_ms").getInt64()), {}, {}};
             // dedup_key and started_utc_ms tell which join found its row.
-            if (!rows.getColumn(2).isNull()) row.receipt = owed_receipt(rows);
-            if (!rows.getColumn(13).isNull()) row.period = owed_period(rows);
+            if (!rows.getColumn("dedup_key").isNull()) row.receipt = owed_receipt(rows);
+            if (!rows.getColumn("started_utc_ms").isNull()) row.period = owed_period(rows);
             owed.push_back(std::move(row));
         }
         return Result::success(std::move(owed));
@@ -146,13 +179,14 @@
     using Result = Outcome<OwedSummary, LedgerError>;
     if (!ensure_open()) return problem_failure();
     try {
-        SQLite::Statement query(*db_, "SELECT count(*), min(queued_utc_ms) FROM outbox");
+        SQLite::Statement query(*db_,
+                                "SELECT count(*) AS owed_count,"
+                                " min(queued_utc_ms) AS oldest_utc_ms FROM outbox");
         // An aggregate without GROUP BY gives one row even for an empty table: count 0 and a NULL
         // minimum, which leaves `oldest` empty.
         query.executeStep();
-        OwedSummary summary{query.getColumn(0).getInt64(), {}};
-        if (!query.getColumn(1).isNull())
-            summary.oldest = instant_of(query.getColumn(1).getInt64());
+        OwedSummary summary{query.getColumn("owed_count").getInt64(),
+                            read_instant(query, "oldest_utc_ms")};
         return Result::success(summary);
     } catch (const SQLite::Exception& error) {
         fail(error.getErrorCode(), error.what());
